The navigator smoke test exercises the navigator in one direction only: the wheel zooms in and the view frame is dragged to the right. A navigator that cannot pan back, cannot zoom out, or leaves its frame behind while the canvas pans would still pass. After the drag to the right, the test should confirm that the frame has moved with the view, then drag it back to the left and see the canvas return. At the end, it should wheel down over the navigator and see the frame widen and the canvas zoom out. The existing checks should stay as strict as they are.

The test turns the wheel up over the navigator with six clicks of button 4, waits for a smaller view frame, and then drags that frame to the right. The opposite gestures are absent: button 5 is never sent, and nothing pulls the frame back. A sign error that affects only one direction, or a clamp that lets the view reach the right edge and holds it there, would go unnoticed.

There is a second gap in the pan step. Its failure message reports only the blue and pink counts of the canvas, so the canvas is what gets judged after the drag. The frame drawn in the navigator is the user's only indication of where the view is, and a frame that stays put while the canvas pans is a real defect that this step would miss.

I want to close both gaps in the same test function instead of writing a second one. A separate function would need its own server, editor and image, and would have to repeat the zoom before it could test anything new. The state I need already exists here: a zoomed canvas, a known navigator rectangle in `nav`, and a measured `frame`.

Finding the frame is now needed in several places. The present code does it inside the wait, by taking the box of black pixels in `nav.adjusted(6, 6, -6, -6)`. I move that into a small lambda, `viewFrame`, next to the black and white predicates, so that each step measures the frame in the same way. The zoom-in wait keeps its condition that the box is valid and narrower than `nav.width() - 20`.

The wheel gets a helper too, `wheelOver`, beside `moveTo`. It puts the pointer at the centre of a rectangle and clicks button 4 or 5 the given number of times, one `xdo` call per notch, just as the loop does today. It returns a bool, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from that helper and let the test carry on.

After the first drag, I wait until the frame's centre lies more than 5 pixels to the right of where it was. I compare centres instead of left edges because a frame that is still shrinking from the zoom moves its left edge without any pan. The search area also cuts off the outer 6 pixels of the navigator, so a frame resting against the right border loses its right line. That moves the measured centre by about 3 pixels at most.

As an example, take a navigator 180 pixels wide and a frame 100 pixels wide in its middle, with its centre at 90 from the navigator's left. Dragging it 40 pixels to the right brings it to the border, and the measured centre lands near 127. The new check accepts that. If the canvas panned but the frame stayed at 90, the present lines would raise no objection, whereas the new wait runs out and reports both positions.

Before the drag back, I wait for the navigator to be still with `waitForStill(nav)` and take a fresh screenshot. The colour wait can succeed while the editor is still catching up with the pointer, and pressing on a moving frame would start the second drag from an uncertain place. I limit the wait to the navigator because that is where the press happens, and because anything that moves by itself on the canvas should not hold up the test.

The drag back covers the same 40 pixels. If the first drag was stopped by the image's edge, the frame travelled less than that, so the return brings it to its starting place or beyond. The blue count must then fall by more than 20000 pixels from the panned state, the pink count must rise by more than 20000, and the frame's centre must lie more than 5 pixels to the left of its panned position. These margins should be comfortable, since a few navigator pixels correspond to a wide strip of canvas.

The wheel down goes at the very end, after the stroke check, and not directly after the pan. Zooming out earlier would change the scale at which the brush paints, and the stroke check depends on how many rows of a narrow band are green. With the zoom-out last, the colour and stroke steps still run on a zoomed canvas. The drag back does change which part of the image they run on, but they only need image under the stroke, whichever half it is.

I split the zoom-out into two stages. The first notch must leave a valid frame that is wider than before. If I sent all six at once, the frame would probably reach the navigator's border, where `viewFrame` finds nothing, and I could not tell a frame around the whole picture from a missing one. With one notch, a 100-pixel frame might grow to about 110, which is easy to measure.

The remaining five notches are judged by the canvas. Near the starting zoom, the picture should no longer fill the canvas, so fewer pixels show pink or blue. I count them only from `x0` to the right, because the colour panel opens on the left side and may or may not still be open. I ask for a drop of more than 5000 pixels, so that the green stroke, which also shrinks and uncovers a little pink or blue, cannot decide the result.

The zoom-out also has a trap. A failed screenshot or an editor that has ended gives a count of zero, which looks like a very successful zoom-out. The last wait therefore requires that some of the image is still visible as well as the drop. The pan-back wait does not have this problem, because it needs the pink count to rise.

I do not ask for the exact starting zoom or a frame exactly around the picture at the end. Whether six notches down undo six notches up precisely depends on the editor's zoom steps, which I would still have to check. The test should pin down direction and visible effect. The class comment at the top also describes the sequence of the test, so it has to mention the way back and the zoom-out.

@@ -9,9 +9,11 @@
 
 // Starts the real program under a private X server with an image of two coloured halves. The
 // navigator shows the image with its view frame; the wheel over it zooms the canvas in; dragging the
-// frame to the right pans the canvas so more of the right half shows. Then the brush's colour button
+// frame to the right pans the canvas so more of the right half shows, and dragging it back to the left
+// brings the left half back; the frame moves along both times. Then the brush's colour button
 // opens the colour panel, clicks on the hue ring and the triangle choose a green, and a stroke on the
-// canvas is painted in it.
+// canvas is painted in it. Last, the wheel turned down over the navigator widens the frame and zooms
+// the canvas out again.
 class TestNavigatorSmoke : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,15 @@
     bool moveTo(int x, int y)
     {
         return m_xs->moveTo(QPoint(x, y));
+    }
+    // Turns the wheel over the middle of `area`, one click of its button (4 is up, 5 is down) per notch.
+    bool wheelOver(const QRect& area, bool up, int notches)
+    {
+        if (!moveTo(area.center().x(), area.center().y())) return false;
+        const QString button = up ? QStringLiteral("4") : QStringLiteral("5");
+        for (int i = 0; i < notches; ++i)
+            if (!m_xs->xdo({QStringLiteral("click"), button})) return false;
+        return true;
     }
 
     static int count(const QImage& shot, const QRect& r, const std::function<bool(QRgb)>& match)
@@ -98,6 +109,10 @@
         const int midY = nav.center().y();
         const auto isBlack = [](QRgb p) { return qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30; };
         const auto isWhite = [](QRgb p) { return qRed(p) > 225 && qGreen(p) > 225 && qBlue(p) > 225; };
+        // The view frame in the last screenshot: the black pixels inside the navigator's picture. The
+        // picture's outer 6 pixels are left out, so a frame around the whole picture gives a null
+        // rectangle, and one that touches an edge is cut there.
+        const auto viewFrame = [&] { return box(shot, nav.adjusted(6, 6, -6, -6), isBlack); };
         if (count(shot, QRect(nav.left() - 2, midY - 20, 5, 40), isBlack) < 20 ||
             count(shot, QRect(nav.left() - 2, midY - 20, 5, 40), isWhite) < 20)
             return finish(QStringLiteral("the navigator shows no view frame"));
@@ -108,16 +123,14 @@
         const int pinksBefore = count(shot, canvasArea, isPink);
 
         // Wheel up over the navigator zooms the canvas in, without Ctrl.
-        QVERIFY(moveTo(nav.center().x(), nav.center().y()));
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(xs.xdo({QStringLiteral("click"), QStringLiteral("4")}));
+        const int notches = 6;
+        QVERIFY(wheelOver(nav, true, notches));
         QRect frame;
         XSession::waitUntil(
             [&] {
                 shot = xs.grab();
                 // The frame is now smaller than the navigator: black pixels inside the picture.
-                const QRect inner = nav.adjusted(6, 6, -6, -6);
-                const QRect b = box(shot, inner, isBlack);
+                const QRect b = viewFrame();
                 if (b.isValid() && b.width() < nav.width() - 20) frame = b;
                 return frame.isValid();
             },
@@ -146,6 +159,51 @@
                               .arg(blues)
                               .arg(pinksZoomed)
                               .arg(pinks));
+
+        // The frame in the navigator has moved to the right with the view. Centres are compared: the
+        // frame's edges also move when only its size changes.
+        QRect frameRight;
+        const bool followed = XSession::waitUntil(
+            [&] {
+                shot = xs.grab();
+                frameRight = viewFrame();
+                return frameRight.isValid() && frameRight.center().x() > frame.center().x() + 5;
+            },
+            20000, 200);
+        if (!followed)
+            return finish(QStringLiteral("the view frame did not follow the pan (its middle %1 -> %2)")
+                              .arg(frame.center().x())
+                              .arg(frameRight.center().x()));
+
+        // Drag it back to the left, once it rests: the pink left half returns and the blue one leaves.
+        if (xs.waitForStill(nav).isNull())
+            return finish(QStringLiteral("the navigator did not come to rest after the drag"));
+        shot = xs.grab();
+        frameRight = viewFrame();
+        QVERIFY(frameRight.isValid());
+        const int bluesRight = count(shot, canvasArea, isBlue);
+        const int pinksRight = count(shot, canvasArea, isPink);
+        QVERIFY(xs.drag(frameRight.center(), frameRight.center() - QPoint(40, 0), 8, 40));
+        QRect frameBack;
+        const bool returned = XSession::waitUntil(
+            [&] {
+                shot = xs.grab();
+                blues = count(shot, canvasArea, isBlue);
+                pinks = count(shot, canvasArea, isPink);
+                frameBack = viewFrame();
+                return blues < bluesRight - 20000 && pinks > pinksRight + 20000 && frameBack.isValid() &&
+                       frameBack.center().x() < frameRight.center().x() - 5;
+            },
+            20000, 200);
+        if (!returned)
+            return finish(QStringLiteral("dragging the view frame back did not pan the canvas back "
+                                         "(blue %1 -> %2, pink %3 -> %4, the frame's middle %5 -> %6)")
+                              .arg(bluesRight)
+                              .arg(blues)
+                              .arg(pinksRight)
+                              .arg(pinks)
+                              .arg(frameRight.center().x())
+                              .arg(frameBack.center().x()));
 
         // The paintbrush (B; Move is the start tool) shows its controls on the bottom bar: the bar
         // (#606060) and the brush's colour button on it, the black swatch 40 pixels from the bar's left end.
@@ -222,6 +280,44 @@
             return finish(QStringLiteral("the stroke did not show the chosen colour (%1 of %2 pixels green)")
                               .arg(green)
                               .arg(band.width() * band.height()));
+
+        // Wheel down over the navigator zooms the canvas out again. After one notch the frame is wider,
+        // and still inside the navigator's picture.
+        const QRect tight = viewFrame();
+        if (!tight.isValid()) return finish(QStringLiteral("the navigator lost its view frame"));
+        // The canvas right of the colour panel, which may still be open.
+        const QRect beside(x0, 0, canvasArea.right() - x0, canvasArea.height());
+        const int shownZoomed = count(shot, beside, isPink) + count(shot, beside, isBlue);
+        QVERIFY(wheelOver(nav, false, 1));
+        QRect wider;
+        const bool widened = XSession::waitUntil(
+            [&] {
+                shot = xs.grab();
+                wider = viewFrame();
+                return wider.isValid() && wider.width() > tight.width();
+            },
+            20000, 200);
+        if (!widened)
+            return finish(QStringLiteral("a notch down over the navigator did not widen the view frame (%1 -> %2)")
+                              .arg(tight.width())
+                              .arg(wider.width()));
+
+        // With the other notches the picture no longer fills the canvas: less of the image's colours
+        // shows. Some must be left, as an empty screen has none either.
+        QVERIFY(wheelOver(nav, false, notches - 1));
+        int shown = 0;
+        const bool zoomedOut = XSession::waitUntil(
+            [&] {
+                shot = xs.grab();
+                shown = count(shot, beside, isPink) + count(shot, beside, isBlue);
+                return shown > 0 && shown < shownZoomed - 5000;
+            },
+            20000, 200);
+        if (!zoomedOut)
+            return finish(QStringLiteral("the wheel down over the navigator did not zoom the canvas out "
+                                         "(%1 -> %2 pixels of the image)")
+                              .arg(shownZoomed)
+                              .arg(shown));
         finish(QString());
     }
 };
